The catalogue tests check the listing and lookup functions mostly on samples. For a category they compare only the number of names listed, so a listing in the wrong order, or with a wrong name in place of a right one, can pass. Lookup is tried on a handful of names, and the full listing is not tried on a list that already holds names. The expression editor shows these lists and relies on these lookups. Please have the tests hold every category listing, the full listing and the lookup of every entry, in any letter case, to the catalogue itself.

The loop over the categories calls ListCatalogFunctions(type, names) and then compares names.size() with the expected count. That is a check on quantity only. The header promises more: the names of the category in catalogue order, and for zeftAll every name, duplicates included. A listing that sorted its names, or dropped one entry and repeated another, would keep the promised size and break the promised content.

The full listing is held a little tighter, because after all.size() is compared with 318 the test also looks at where UpperCase stands relative to <Script>. Those are positions at a block border, so two names exchanged inside a block would still get through. For the lookup, the test checks that no entry before the found index is called Tan and that the description is the right one of the two, but this covers a single duplicated name.

The catalogue is available to the test as a plain vector, so I can derive the expected answers from it instead of writing more literals. The fixture gets two small helpers. NamesInCatalog walks FunctionCatalog() and collects the names of one category, or of all entries for zeftAll. FirstPosition walks it from the start and returns the first index whose name matches in any letter case. The alternative is to spell out the expected names per category, but that would repeat 318 names in the test and would have to be maintained together with the catalogue for no extra certainty about the listing functions.

There is a fair objection that such helpers repeat what the tested functions do. I accept that, because they are written in the most direct form, a single loop each, while the functions behind the header are free to use an index or a prepared table. The comparison then pins down that any such shortcut still gives the answer of the direct walk. The existing counts and literals stay, since they guard the catalogue's own content, which a comparison of the catalogue with itself cannot do.

Take a listing that returns a category sorted by name. Under the present lines names.size() equals count, and the loop reports nothing. With the new comparison, names differs from NamesInCatalog(type) at the first name out of place, and the category's caption in the trace says which category failed. With a correct listing both lists are equal, so nothing changes for the program as it stands.

For the lookup, take the second entry called Tan. FirstPosition gives the index of the earlier one, and FunctionIndexByName has to return that same index for "Tan", "tan" and "TAN". Expecting each entry to be found at its own position would be wrong for exactly these duplicates, and also for two names that differ only in case. That is why the helper compares with Qt::CaseInsensitive and not with ==. Changing a name with toLower() and toUpper() is safe as long as the names are plain ASCII, which they probably all are.

The refilling of a list deserves its own check. The macros test already shows that a category listing replaces a left-over entry, but zeftAll may well take a separate path, for instance one that adds everything without testing the category. The list of macros is at hand at that point, so I list zeftAll into it and expect exactly the catalogue's names. If that path appended, the macros would stand in front and the comparison would fail. In the first test the full listing goes into a fresh list, so the two checks answer different questions.

No other part of the tests has to change, and no include is needed: the vector, the Qt string types and the case-sensitivity flag are all in use through the headers already. The negative cases for NoSuchFunction and the null QString stay after the new loop, because a walk over existing entries says nothing about names that are absent. The loop over the entries makes three lookups for each one and sets the entry's name as a trace, so a failure points at the name concerned.

@@ -21,6 +21,28 @@
 {
 protected:
     void SetUp() override { SetRegionalSettings(TFormatSettings::fixedEnglish()); }
+
+    // The names that a listing of the category has to give, read from the catalogue itself: in its
+    // order and with its duplicates. zeftAll takes every entry.
+    static QStringList NamesInCatalog(TZelFunctionType Type)
+    {
+        QStringList names;
+        for (const TZelFunction &entry : FunctionCatalog())
+            if (Type == zeftAll || entry.FunctionType == Type)
+                names.append(entry.Name);
+        return names;
+    }
+
+    // The position of the first entry that bears the name in any letter case, found by walking the
+    // catalogue from its start; -1 when there is none.
+    static qint32 FirstPosition(const QString &Name)
+    {
+        const std::vector<TZelFunction> &catalog = FunctionCatalog();
+        for (qint32 i = 0; i < static_cast<qint32>(catalog.size()); ++i)
+            if (catalog[i].Name.compare(Name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
 };
 
 TEST_F(ZelILTest, EntriesComeInTheirBlocksAndCategories)
@@ -40,12 +62,16 @@
         QStringList names;
         ListCatalogFunctions(type, names);
         EXPECT_EQ(names.size(), count);
+        // The count alone would pass a listing in another order or with a wrong name in it.
+        EXPECT_EQ(names, NamesInCatalog(type));
     }
     QStringList all;
     ListCatalogFunctions(zeftAll, all);
     // The ten counts above add up to 318 as well, so no entry falls outside those categories.
     // Adding an entry means changing its category's count and both totals.
     EXPECT_EQ(all.size(), 318);
+    // The full listing is the catalogue's names from the first entry to the last.
+    EXPECT_EQ(all, NamesInCatalog(zeftAll));
     // The blocks that follow the macros start where the standard routines end.
     EXPECT_EQ(all.indexOf(QStringLiteral("UpperCase")), all.indexOf(QStringLiteral("<Script>")) + 1);
     EXPECT_EQ(all.indexOf(QStringLiteral("Using Variables")),
@@ -67,6 +93,9 @@
     EXPECT_EQ(macros.first(), QStringLiteral("<username>"));
     EXPECT_EQ(macros.last(), QStringLiteral("<Script>"));
     EXPECT_TRUE(macros.contains(QStringLiteral("<Transformation Records/Sec>")));
+    // The full listing replaces the contents as well, here the macros just listed.
+    ListCatalogFunctions(zeftAll, macros);
+    EXPECT_EQ(macros, NamesInCatalog(zeftAll));
     // Macros carry a name only, so code that shows an example or description must cope with empty
     // texts for them.
     for (const TZelFunction &entry : FunctionCatalog())
@@ -93,6 +122,15 @@
     for (qint32 i = 0; i < tan; ++i)
         EXPECT_NE(catalog[i].Name, QStringLiteral("Tan"));
     EXPECT_EQ(catalog[tan].Description, QStringLiteral("Returns the tangent of the angle X in radians"));
+    // The same holds for every entry: its name, as written and in either letter case, leads to the
+    // first entry that bears it, which for a duplicate is not the entry itself.
+    for (const TZelFunction &e : catalog) {
+        SCOPED_TRACE(e.Name.toStdString());
+        const qint32 first = FirstPosition(e.Name);
+        EXPECT_EQ(FunctionIndexByName(e.Name), first);
+        EXPECT_EQ(FunctionIndexByName(e.Name.toLower()), first);
+        EXPECT_EQ(FunctionIndexByName(e.Name.toUpper()), first);
+    }
     EXPECT_EQ(FunctionIndexByName(QStringLiteral("NoSuchFunction")), -1);
     EXPECT_EQ(FunctionIndexByName(QString()), -1);
 }
